Building the graph for a cut wastes memory and time on neighbour links. `oneCut` reserves arc storage for the whole rectangle of offsets around a pixel, although the smoothness term links only the half disc inside `radius`; at radius 1 that is six offsets reserved for two used. The smoothness term also sorts out the same unusable offsets again at each pixel, and it computes a contrast weight for pairs of fixed pixels with equal labels, which add nothing to the graph. Please remove this waste. The resulting graph, the labels and the reported stats must stay the same.

The smoothness term visits, for each pixel, the offsets `k` from `-radius` to `radius` and `l` from 0 to `radius`. It rejects those that would count a pair twice and those outside the disc, and it links what is left. In `oneCut`, the arc storage is sized from `(radius + 1LL) * (2LL * radius + 1)`, which is the size of that whole rectangle before anything is rejected. So two places describe the neighbourhood, and they disagree about how large it is.

The disagreement is harmless for correctness, because the estimate errs on the high side, but it is expensive. With radius 1 the rectangle has 2 times 3, so 6 offsets, while the loop keeps only (-1, 0) and (0, 1). With radius 2 it has 15 offsets, and the loop keeps 6. The callers I know of in the benchmark and several tests use radius 1, where the ratio is at its worst.

Take a 1000 by 1000 image with radius 1 and `maxBinDegree` 2, so that `subNodeEstimate` is 0. Today `arcEstimate` is 1,000,000 times 7, which is 7,000,000 edges. `Graph` keeps two arcs per edge, and an arc holds three pointers and an int, probably 32 bytes on a 64-bit build, so about 448 MB is requested. Using the offsets really walked, the estimate becomes 1,000,000 times 3, or 3,000,000 edges and about 192 MB.

That smaller number is still enough. In that image the two offsets give 2 times 1000 times 999, so 1,998,000 pairs inside the image, and the bin arcs add at most 1,000,000. The sum of 2,998,000 stays below 3,000,000. The comment above the estimate promises that the build never moves the storage, and its reasoning of one arc per neighbour offset and one to the bin per pixel, plus one per sub-node, describes the tighter count just as well. If the sub-node share were ever too low, `Graph` grows on demand, so the result would still be right.

The second cost is time. The tests on `k` and `l` give the same answer at every pixel, yet they run again for each one, and so does the square root of the distance. At radius 1 that means six inner iterations for two useful ones. Only the border test really depends on the pixel.

The third cost is the contrast weight. When both pixels of a pair are marked in `fixed` and carry the same label, the code computes `std::exp` and the capacity, and then no branch uses them: the last branch requires the labels to differ. On a mask with large areas of definite background, that is probably a good share of all pairs.

I solve the first two together by building the offsets once, as a list of row, column and distance, in a function that both `addSmoothnessAndL1SeparationTerm` and `oneCut` call. I could simply put a better formula into the estimate, but the number of grid points in a half disc has no simple closed form, and a second description of the neighbourhood could drift from the loop again. Passing the list from `oneCut` into the smoothness term would avoid building it twice, but that function is declared in the header and tests call it directly, so its signature stays. The list is short, and a second build costs next to nothing compared with walking the image.

The list also takes the image size. An offset of `rows` or more rows, or `cols` or more columns, can never reach a pixel inside the image, so I cap the reach at `rows - 1` and `cols - 1`. For an image of 1 row and 5 columns with radius 3, the present formula counts 28 offsets, while the list holds only the three to the right. This also keeps the list bounded by the image when someone passes a very large radius. I compute the squared distances in `long long`, so that such a radius does not overflow when it is squared.

The order of the list matters. The solvers see the arcs in the order in which they are added, and when several minimum cuts exist, that order might influence a partial labelling after an early stop. I therefore generate the offsets with the same nesting, `k` outside and `l` inside, and keep the bin arc after the neighbour edges of each pixel. The graph then comes out arc for arc as it does now, and the node and arc counts in the stats cannot shift.

The capacity has to come out bit for bit as well, because it is truncated to an int. I store the distance itself and not its reciprocal, since multiplying by a rounded reciprocal could move a value across a whole number. Equal colours with `smoothWeight` 50 still give 50 side by side and 35 on a diagonal.

For the pairs that contribute nothing, I test the labels before the contrast is computed. Two adjacent `GC_BGD` pixels that are both fixed, with equal colours and `smoothWeight` 20, compute a capacity of 20 today and then drop it; with the early test they are skipped straight away. A fixed `GC_FGD` pixel beside a fixed `GC_BGD` pixel is not skipped, and 20 still goes to the object pixel as a sink link. After the early test, the last branch can only be reached with differing labels, so it becomes a plain `else`.

A few edge cases need a look. Radius 0 yields an empty list, because the zero offset is excluded, and the distance used as a divisor is therefore never 0. A negative radius given directly to the smoothness term also yields an empty list, just as the present loops do not run at all. Since `l` starts at 0, the column of a neighbour never lies left of the pixel, so the test for a negative `qc` can go. The tests for `qr` and for the right edge stay, because they depend on where the pixel is.

The probable labels need no special treatment. The early skip requires both entries of `fixed` to be set, so a pair with a free pixel takes the same branch as before. In the plain layout, edges with zero capacity are still added, and the compact layout still drops them, because that condition keeps its form.

The existing tests that compare layouts and call the smoothness term directly should pass unchanged, and they are the main protection here. A useful further check pins `stats.nodes`, `stats.arcs` and `stats.flow` for a small scene at radius 1 and radius 2 in both layouts. In the plain layout the arc count can be worked out by hand: a 2 by 1 image with radius 1 has one neighbour pair and two bin arcs, so three edges and 6 arcs. A mask with definite object and background pixels side by side would also cover the pair that must not be skipped.

@@ -4,7 +4,8 @@
  * neighbour and bin links and addWeights the label links, then solves and overwrites the mask.
  * Pixels are numbered row by row from 0 and bin b is node pixelCount + b, a numbering that all
  * these steps share. With maxBinDegree of 3 or more the graph is built compactly and solved by
- * raceMinCut; below that the plain graph goes to Graph::maxflow.
+ * raceMinCut; below that the plain graph goes to Graph::maxflow. The neighbours that a pixel is
+ * linked to come from neighbourOffsets, which also sizes the arc storage.
  */
 #include "OneCut.h"
 
@@ -98,6 +99,32 @@
 
 namespace {
 
+// Where a neighbour lies relative to its pixel, and how far away.
+struct Neighbour {
+    int row;
+    int col;
+    float distance;
+};
+
+// The offsets within radius that reach each unordered pair once: only those above, or to the
+// right. With radius 1 they are (-1, 0) and (0, 1) as row and column; the pairs below and to the
+// left are added when that neighbour is visited. Offsets too long for the image are left out.
+std::vector<Neighbour> neighbourOffsets(int radius, int rows, int cols)
+{
+    const int rowReach = std::min(radius, rows - 1);
+    const int colReach = std::min(radius, cols - 1);
+    std::vector<Neighbour> offsets;
+    for (int k = -rowReach; k <= rowReach; ++k) {
+        for (int l = 0; l <= colReach; ++l) {
+            const long long squared = 1LL * k * k + 1LL * l * l;
+            if ((k >= 0 && l == 0) || squared > 1LL * radius * radius)
+                continue;
+            offsets.push_back({k, l, std::sqrt(static_cast<float>(squared))});
+        }
+    }
+    return offsets;
+}
+
 // Whether the terminal weight of a definite label outweighs everything else
 // its pixel is joined to: then the pixel is on its label's side in every
 // minimum cut, and its arcs can be folded into its neighbours' terminal
@@ -153,6 +180,7 @@
     const int rows = image.rows;
     const int cols = image.cols;
     const int pixelCount = rows * cols;
+    const std::vector<Neighbour> neighbours = neighbourOffsets(radius, rows, cols);
 
     // The compact layout folds the pixels whose side is fixed into the
     // terminals and leaves out arcs without capacity (they never carry flow
@@ -181,49 +209,41 @@
         for (int c = 0; c < cols; ++c) {
             const uchar* p = row + c * 3;
             const int node = r * cols + c;
-            // With radius 1 the offsets left are (-1, 0) and (0, 1) as row and column; the pairs
-            // below and to the left are added when that neighbour is visited. The zero offset is
-            // skipped too, so the distance divided by is never 0.
-            for (int k = -radius; k <= radius; ++k) {
-                for (int l = 0; l <= radius; ++l) {
-                    // Each unordered pair once: only offsets above, or to
-                    // the right.
-                    if (k >= 0 && l == 0)
-                        continue;
-                    if (k * k + l * l > radius * radius)
-                        continue;
-                    const int qr = r + k;
-                    const int qc = c + l;
-                    if (qr < 0 || qr >= rows || qc < 0 || qc >= cols)
-                        continue;
-                    const uchar* q = image.ptr<uchar>(qr) + qc * 3;
-                    const float d0 = static_cast<float>(p[0] - q[0]);
-                    const float d1 = static_cast<float>(p[1] - q[1]);
-                    const float d2 = static_cast<float>(p[2] - q[2]);
-                    const float distance2 = d0 * d0 + d1 * d1 + d2 * d2;
-                    const float weight = std::exp(-distance2 / (2.0f * edgeVariance));
-                    // Equal colours with smoothWeight 50 give 50 side by side and 50 / 1.414,
-                    // truncated to 35, on a diagonal. Strong contrast truncates to 0, and the
-                    // compact layout then drops the edge.
-                    const int capacity = static_cast<int>(
-                        weight * smoothWeight / std::sqrt(static_cast<float>(l * l + k * k)));
-                    const int other = qr * cols + qc;
-                    if (!fixed[node] && !fixed[other]) {
-                        if (capacity > 0 || !compact)
-                            graph->add_edge(node, other, capacity, capacity);
-                    } else if (!fixed[other]) {
-                        // Next to a fixed object pixel, an edge of 18 becomes a source link of 18
-                        // on the free pixel: the same cost is paid if that pixel ends up on the
-                        // sink side.
-                        addLinkToSide(graph, other, labels[c], capacity);
-                    } else if (!fixed[node]) {
-                        addLinkToSide(graph, node, mask.ptr<uchar>(qr)[qc], capacity);
-                    } else if (labels[c] != mask.ptr<uchar>(qr)[qc]) {
-                        // Always cut: its flow goes straight from the
-                        // object pixel to the background pixel.
-                        addLinkToSide(graph, labels[c] == cv::GC_FGD ? node : other, cv::GC_BGD,
-                                      capacity);
-                    }
+            // The list holds no zero offset, so the distance divided by is never 0.
+            for (const Neighbour& n : neighbours) {
+                const int qr = r + n.row;
+                const int qc = c + n.col;
+                if (qr < 0 || qr >= rows || qc >= cols)
+                    continue;
+                const int other = qr * cols + qc;
+                const uchar otherLabel = mask.ptr<uchar>(qr)[qc];
+                // Two fixed pixels on the same side are never cut apart.
+                if (fixed[node] && fixed[other] && labels[c] == otherLabel)
+                    continue;
+                const uchar* q = image.ptr<uchar>(qr) + qc * 3;
+                const float d0 = static_cast<float>(p[0] - q[0]);
+                const float d1 = static_cast<float>(p[1] - q[1]);
+                const float d2 = static_cast<float>(p[2] - q[2]);
+                const float distance2 = d0 * d0 + d1 * d1 + d2 * d2;
+                const float weight = std::exp(-distance2 / (2.0f * edgeVariance));
+                // Equal colours with smoothWeight 50 give 50 side by side and 50 / 1.414, truncated
+                // to 35, on a diagonal. Strong contrast truncates to 0, and the compact layout then
+                // drops the edge.
+                const int capacity = static_cast<int>(weight * smoothWeight / n.distance);
+                if (!fixed[node] && !fixed[other]) {
+                    if (capacity > 0 || !compact)
+                        graph->add_edge(node, other, capacity, capacity);
+                } else if (!fixed[other]) {
+                    // Next to a fixed object pixel, an edge of 18 becomes a source link of 18 on
+                    // the free pixel: the same cost is paid if that pixel ends up on the sink side.
+                    addLinkToSide(graph, other, labels[c], capacity);
+                } else if (!fixed[node]) {
+                    addLinkToSide(graph, node, otherLabel, capacity);
+                } else {
+                    // Always cut: its flow goes straight from the object pixel to the background
+                    // pixel.
+                    addLinkToSide(graph, labels[c] == cv::GC_FGD ? node : other, cv::GC_BGD,
+                                  capacity);
                 }
             }
             if (binArcs && !fixed[node])
@@ -309,7 +329,9 @@
     // Room for the bins' sub-nodes (about one per maxBinDegree - 1 pixels)
     // and the arcs (at most one per neighbour offset and one to the bin per
     // pixel, one per sub-node), so that the build never moves the storage.
-    const long long offsets = (radius + 1LL) * (2LL * radius + 1);
+    // Counts the offsets that the smoothness term walks, not the rectangle around them.
+    const long long offsets =
+        static_cast<long long>(neighbourOffsets(radius, image.rows, image.cols).size());
     // The test for 3 also keeps the divisor at 1 or more.
     const int subNodeEstimate = maxBinDegree >= 3 ? pixelCount / (maxBinDegree - 2) + binCount : 0;
     const long long arcEstimate = pixelCount * (offsets + 1) + subNodeEstimate;
